mrq_bench prints its results only as a Markdown table on standard output, so a script that compares two runs has to parse a layout meant for reading. Please add an option `--csv FILE` that also saves the rows of the table as comma-separated values, with the figures as plain numbers, and an empty floor where a row has none. The printed report stays as it is. If the file cannot be opened, the program should say so and exit with 1 before it measures anything, because a run takes time. A failed write should also end with exit code 1.

At the end of a run, `main` prints the output of `table.Markdown()` with `std::printf`, and that is the only form in which the figures leave the program. Anyone who wants to track a figure between two runs has to cut the Markdown apart again. The header of `BenchTable` also declares `FormatFigure`, which picks a precision to suit the size of a value, so the printed figures are probably rounded. A small shift between runs could then disappear in the printed text.

The data I need is already within reach. `BenchTable::Rows()` is public and gives each `BenchRow` with its section, description, measured value, floor, unit and floor note. I can therefore write the CSV here from the rows themselves, without parsing the Markdown and without asking `BenchTable` for a new method. Replacing the printed table with CSV on standard output is the other obvious route, but the report also carries a line with date, cores and load average, which a CSV reader would trip over. A separate file leaves the report alone and needs no filtering.

The text fields need quoting, since a description or a floor note is free prose and can hold a comma or a quotation mark. I quote every text field and double any quotation mark inside it, which is the usual CSV convention, and I leave the numbers bare. `BenchRow` documents that a floor of zero or less means that there is no floor, so in that case I leave the field empty. Writing 0 would invite a script to divide by it. I leave out the ratio, because a reader can compute it from the two columns.

The numbers go through `std::ofstream` and not through `std::fprintf`. Starting the toolkit may switch the C locale to the user's, and `fprintf` would then write a decimal comma in some countries, which breaks a comma-separated line. A C++ stream keeps the classic locale unless the program sets a global C++ locale, which I do not expect here. The default stream precision of six significant digits is too coarse for long times in milliseconds, so I set it to ten.

The moment of opening matters. If I opened the file only after the sections, a mistyped folder would show up when all measurements are done. I open it right after the `wxInitializer` check, so a bad path gives a message and exit code 1 before the first section starts. I do not open it while the arguments are still being read, because a later usage error would then already have emptied an existing file. The price is that a run which crashes midway leaves an empty file, and I accept that.

Take a row with section `Transfer`, description `image, "fast" device`, measured value 1234.5678, no floor, unit `ms` and an empty note. Today `--csv out.csv` matches no option, so the program prints the usage text and returns 2. With the new option the file gets the header line and then `"Transfer","image, ""fast"" device",1234.5678,,"ms",""`. A trailing `--csv` without a file name still ends in the usage text, as for the other options that need a value.

When a section fails, the rows that were collected are still written, just as the table is still printed, and the exit code remains 1. A script must therefore check that code before it trusts the file. A full disk is a separate case: I close the stream explicitly and look at its state afterwards, so a write that fails late is reported and returns 1 even when every measurement succeeded. The comment on the exit codes has to mention the CSV file as well, and so do the usage text and the synopsis at the top.

A test should pin down the quoting of a comma and a quotation mark, the empty field for a floor of 0, and the decimal point under a locale that uses a comma. It should also check that an unopenable path returns 1 without running a section, and that a run without `--csv` creates no file. `--only size --csv FILE` is probably a cheap way to exercise the whole path, since that section appears to need no simulated device.

@@ -2,7 +2,9 @@
 // the USB bus and the design's own timers set. Prints one table.
 //
 //   mrq_bench [--only transfer,settings,probe,process,console,tray,size,build] [--build-time]
-//             [--idle-seconds N] [--repeats N] [--deb PACKAGE.deb]
+//             [--idle-seconds N] [--repeats N] [--deb PACKAGE.deb] [--csv FILE]
+// --csv also writes the rows of the table to FILE, for scripts that compare
+// runs.
 // The process rows start the real updater on a virtual display (the
 // caller's DISPLAY, or an Xvfb of its own).
 #include <wx/init.h>
@@ -57,6 +59,31 @@
     return text;
 }
 
+// A quoted CSV field: commas are safe inside the quotes, and a quotation mark is doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes a header line and one line per row, then closes the file. A row without a floor gets an
+// empty field there. The stream, unlike printf, keeps the decimal point whatever C locale the
+// toolkit has set. False when something could not be written.
+bool WriteCsv(std::ofstream& out, const BenchTable& table) {
+    out.precision(10);
+    out << "section,what,measured,floor,unit,floor_note\n";
+    for (const BenchRow& row : table.Rows()) {
+        out << CsvText(row.section) << ',' << CsvText(row.what) << ',' << row.measured << ',';
+        if (row.floor > 0) out << row.floor;
+        out << ',' << CsvText(row.unit) << ',' << CsvText(row.floorNote) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +92,7 @@
     ProcessBenchOptions processOptions;
     int repeats = 3;
     std::string debFile;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
@@ -87,12 +115,14 @@
             processOptions.idleRuns = repeats;
         } else if (arg == "--deb" && i + 1 < argc) {
             debFile = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else {
             // Also reached by an option that lacks its value, since each of those tests requires a
             // following argument.
             std::fprintf(stderr,
                          "usage: %s [--only transfer,settings,probe,process,console,tray,size,build] [--build-time] "
-                         "[--idle-seconds N] [--repeats N] [--deb PACKAGE.deb]\n",
+                         "[--idle-seconds N] [--repeats N] [--deb PACKAGE.deb] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -100,6 +130,16 @@
 
     wxInitializer wx;
     if (!wx.IsOk()) return 1;
+
+    // Opened before the sections run, so that a wrong path shows at once and not after them.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "mrq_bench: cannot open %s for writing\n", csvFile.c_str());
+            return 1;
+        }
+    }
 
     BenchTable table;
     bool ok = true;
@@ -127,7 +167,12 @@
                     .c_str());
     std::printf("%s", table.Markdown().c_str());
     if (!ok) std::printf("\nSome measurement did not complete (see the log above).\n");
-    // The table is printed even after a failure, so scripts must look at the exit code: 1 for an
-    // incomplete measurement or a toolkit that did not start, 2 for wrong usage.
+    if (!csvFile.empty() && !WriteCsv(csv, table)) {
+        std::fprintf(stderr, "mrq_bench: cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
+    // The table is printed, and the CSV file written, even after a failure, so scripts must look
+    // at the exit code: 1 for an incomplete measurement, a toolkit that did not start or a CSV file
+    // that could not be written, 2 for wrong usage.
     return ok ? 0 : 1;
 }
